When a login test fails, the report rarely says why. The message box recorder keeps each refusal off the screen, and the checks print a bare count or a false. A login that should connect but does not gives no reason either.

Failed checks on box counts, on successful login creations, drops and password changes, and on expected logins should show the recorded boxes or the connection error. The tests should also notice a refusal box or raised error that arrives without its number or text, and confirm that the refused change of another login's password is shown.

These tests are mostly about refusals, yet they report little about a refusal when something goes wrong. A `MessageBoxRecorder` is installed in the fixture, so whatever box `CreateLogin` or `ChangePassword` shows goes into `boxes_.shown` and nowhere else. That vector probably holds the server's explanation when a check fails, and the checks never print it.

Take the check after the creation of "rui" with role code 7, `EXPECT_EQ(boxes_.shown.size(), 3u)`. If the role statement stopped being refused, the failure would print 2 against 3. Whoever reads that cannot tell which two boxes were recorded or what they said. With the new lines the same failure also prints "boxes shown: 2" and one line per box, and the first of these lines carries style 16 and "A Password tem que ser preenchida !".

A success check has the same weakness from the other side. `EXPECT_TRUE(s_.CreateLogin("ana", "Pw.1", 5))` prints only that the value was false, although a server refusal has just been recorded with its text. Streaming the recorded boxes into that check puts the reason beside the failure. For `DeleteLogin` the list helps differently: a refused drop shows nothing, while missing permission shows a fixed text, so an unchanged list points to the server.

I put the formatting in a fixture member, `shownBoxes()`, which reads `boxes_` directly. For the text of each box I use `platform::messageBoxLine`, which the message box service already declares and which turns line breaks into " | ". That matters here because the duplicate-login box contains a carriage return, and printed raw it could overwrite part of the line in a terminal.

I considered printing the boxes once in a `TearDown` override whenever the test has failed. It would need fewer changes, but it prints the list as it stands at the end of the test, away from the check that failed. In the creation test four boxes accumulate, so the reader would have to work out which of them existed at the failing line. Streaming at the check shows the list as it was at that moment, and googletest evaluates the streamed expression only when the check fails, so a passing run does no extra work.

`ValidateLogin` needs something else, because it answers quietly by design and leaves no box to print. `CreateDbConnection`, however, hands back the error's number and text through its last two arguments. The new `logsIn()` member therefore asks `ValidateLogin` first, and only after a false answer opens a connection itself to learn the reason. It returns a `testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and still accepts an extra message such as "the first password stays".

`ValidateLogin` has to remain the thing under test, so `logsIn()` must not replace its answer with the opener's. If `ValidateLogin` says false and the opener then connects, the result is still a failure, with a message that names this disagreement. That case would point to a fault in `ValidateLogin` itself and not in the login. The second attempt uses the 15 seconds that `ValidateLogin` is documented to allow.

The checks that expect a login to be refused keep calling `ValidateLogin` directly. A false answer is what they want, so there is no error to explain when they fail, and going through `logsIn()` would open a second connection on every passing run.

Beyond the reports, a few checks accept refusals that say nothing. `EXPECT_THROW(s_.ValidarLoginSysAdmin(), platform::RuntimeError)` is satisfied by a `RuntimeError` with number 0 and an empty description. I want the type check to stay, so I wrap the call in a try block inside the macro, examine the error there and rethrow it. The number must then differ from 0 and the description must not be blank.

I do not pin the exact number. The comment above the check says that the statement's failure reaches the caller once the master connection has not opened, so the number probably belongs to the access layer and not to the server's login failure. Asserting a particular value would rest on a guess, whereas a nonzero number and a real text hold for either origin.

The text of the duplicate-login box is checked only for `u'\r'`. A text of "15025" followed by a carriage return and nothing else would pass today, and so would a lone carriage return. I split the text at the first carriage return and require something other than blanks on both sides, which is what the comment about number and text on two lines promises. With the new checks "15025\r" fails on the second part and "\r" fails on both.

The wrong-old-password box has a similar hole. Its text must not contain `u'\r'`, and an empty string meets that condition perfectly. A check that the trimmed text is not empty closes this. The boxes for the bad role code and for the creation attempted as "ana" get the same check through `back()`, which is safe because the `ASSERT_EQ` on two boxes has already stopped the test if the vector were shorter.

The last refusal in the password test is not tied to a box at all: `ChangePassword("sa", "", "x")` must return false, but nobody looks at whether the user learns about it. The toolkit declares that refusals of this member are shown, so I expect a second box with a text after the one for the wrong old password. I leave its style unchecked, because nothing near that line states it. The count is an `ASSERT_EQ`, since the next line indexes the second box.

None of the existing expectations becomes weaker. Each expected login still passes through `ValidateLogin` on master, the counts and fixed texts stay, and the pointer sequences are compared as before. `logsIn()` should not disturb those sequences, because its additional connection is opened only after a failure and the deletion test already relies on `ValidateLogin` recording no pointer. The one new include is `<string>`, for the text that `shownBoxes()` builds.

@@ -1,5 +1,7 @@
 // Logins: the sysadmin test, creating, dropping and validating logins, changing passwords.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "csql_test_support.h"
 #include "platform/messagebox.h"
@@ -23,6 +25,32 @@
     CSql& s_ = gobjSql();
     MessageBoxRecorder boxes_;
     PointerRecorder pointer_;
+
+    // The boxes recorded so far, one a line with style and text, for the message of a failed
+    // check. The recorder keeps a refusal off the screen, so its text would show nowhere else.
+    std::string shownBoxes() const {
+        std::string out = "boxes shown: " + std::to_string(boxes_.shown.size());
+        for (const auto& box : boxes_.shown) {
+            out += "\n  style " + std::to_string(box.style) + ": " +
+                   platform::messageBoxLine(box.text, box.title).toStdString();
+        }
+        return out;
+    }
+
+    // Whether ValidateLogin accepts the login on master. It answers without a reason, so after a
+    // refusal the connection opener is asked for the error's number and text.
+    ::testing::AssertionResult logsIn(const QString& uID, const QString& Pwd) {
+        if (s_.ValidateLogin(uID, Pwd, "master")) return ::testing::AssertionSuccess();
+        data::Connection conn;
+        std::int32_t errCode = 0;
+        QString errDescription;
+        if (s_.CreateDbConnection(conn, server_.serverName(), "master", uID, Pwd, 15, errCode, errDescription)) {
+            return ::testing::AssertionFailure()
+                   << "ValidateLogin refuses " << uID.toStdString() << ", yet the connection opens";
+        }
+        return ::testing::AssertionFailure() << uID.toStdString() << " does not connect to master: error "
+                                             << errCode << ", " << errDescription.toStdString();
+    }
 };
 
 }  // namespace
@@ -40,8 +68,19 @@
     ConfiguredLogin wrong(server_.serverName(), "sa", "errada");
     // With a wrong password the check throws RuntimeError instead of answering false, and it shows
     // no box.
-    EXPECT_THROW(s_.ValidarLoginSysAdmin(), platform::RuntimeError);
-    EXPECT_TRUE(boxes_.shown.empty());
+    // The error tells the caller what failed: it has a number and a text.
+    EXPECT_THROW(
+        {
+            try {
+                s_.ValidarLoginSysAdmin();
+            } catch (const platform::RuntimeError& e) {
+                EXPECT_NE(e.number(), 0) << e.description().toStdString();
+                EXPECT_FALSE(e.description().trimmed().isEmpty()) << "error " << e.number() << " has no text";
+                throw;
+            }
+        },
+        platform::RuntimeError);
+    EXPECT_TRUE(boxes_.shown.empty()) << shownBoxes();
 }
 
 TEST_F(CSqlLoginsTest, CreateLoginMakesTheLoginItsMasterUserAndRoleOrShowsTheRefusal) {
@@ -49,7 +88,7 @@
     // A password of blanks only is refused before any statement runs. The result is one Critical
     // box with a fixed text, no pointer change, and no login created.
     EXPECT_FALSE(s_.CreateLogin("ana", "   ", 0));
-    ASSERT_EQ(boxes_.shown.size(), 1u);
+    ASSERT_EQ(boxes_.shown.size(), 1u) << shownBoxes();
     EXPECT_EQ(boxes_.shown[0].text, "A Password tem que ser preenchida !");
     EXPECT_EQ(boxes_.shown[0].style, platform::mb::Critical);
     EXPECT_TRUE(pointer_.values.empty());
@@ -57,16 +96,16 @@
 
     // A successful creation records busy then default. The new login can open master, is a user of
     // master under its own name, and is not a sysadmin. No box is added.
-    EXPECT_TRUE(s_.CreateLogin("ana", "Pw.1", 5));
-    EXPECT_EQ(pointer_.values, kBusyThenDefault);
-    EXPECT_TRUE(s_.ValidateLogin("ana", "Pw.1", "master"));
+    EXPECT_TRUE(s_.CreateLogin("ana", "Pw.1", 5)) << shownBoxes();
+    EXPECT_EQ(pointer_.values, kBusyThenDefault);
+    EXPECT_TRUE(logsIn("ana", "Pw.1"));
     EXPECT_TRUE(s_.CheckUserInDB("master", "ANA")) << "the login is a user of master under its own name";
     EXPECT_FALSE(s_.ValidarLoginSysAdmin("ana", ""));
-    EXPECT_EQ(boxes_.shown.size(), 1u);
+    EXPECT_EQ(boxes_.shown.size(), 1u) << shownBoxes();
 
     // Names and passwords with apostrophes are kept as they are.
-    EXPECT_TRUE(s_.CreateLogin("O'Neill", "p'w.1", 0));
-    EXPECT_TRUE(s_.ValidateLogin("O'Neill", "p'w.1", "master"));
+    EXPECT_TRUE(s_.CreateLogin("O'Neill", "p'w.1", 0)) << shownBoxes();
+    EXPECT_TRUE(logsIn("O'Neill", "p'w.1"));
     EXPECT_TRUE(s_.ValidarLoginSysAdmin("o'neill", ""));
 
     // An existing login: the server's refusal, number and text on two lines.
@@ -74,30 +113,35 @@
     // A duplicate login adds a second Critical box whose text holds a carriage return. The busy
     // and default pointers are still recorded, and the first password stays.
     EXPECT_FALSE(s_.CreateLogin("ana", "Outra.2", 1));
-    ASSERT_EQ(boxes_.shown.size(), 2u);
+    ASSERT_EQ(boxes_.shown.size(), 2u) << shownBoxes();
     EXPECT_EQ(boxes_.shown[1].style, platform::mb::Critical);
-    EXPECT_TRUE(boxes_.shown[1].text.contains(u'\r'));
-    EXPECT_EQ(pointer_.values, kBusyThenDefault);
-    EXPECT_TRUE(s_.ValidateLogin("ana", "Pw.1", "master")) << "the first password stays";
+    EXPECT_TRUE(boxes_.shown[1].text.contains(u'\r')) << shownBoxes();
+    // Neither of the two lines is blank.
+    EXPECT_FALSE(boxes_.shown[1].text.section(u'\r', 0, 0).trimmed().isEmpty()) << shownBoxes();
+    EXPECT_FALSE(boxes_.shown[1].text.section(u'\r', 1).trimmed().isEmpty()) << shownBoxes();
+    EXPECT_EQ(pointer_.values, kBusyThenDefault);
+    EXPECT_TRUE(logsIn("ana", "Pw.1")) << "the first password stays";
 
     // A role code outside 0-6: login and user are made, the role statement fails.
     EXPECT_FALSE(s_.CreateLogin("rui", "Pw.3", 7));
-    EXPECT_EQ(boxes_.shown.size(), 3u);
-    EXPECT_TRUE(s_.ValidateLogin("rui", "Pw.3", "master"));
+    EXPECT_EQ(boxes_.shown.size(), 3u) << shownBoxes();
+    EXPECT_FALSE(boxes_.shown.back().text.trimmed().isEmpty()) << "the refused role is explained";
+    EXPECT_TRUE(logsIn("rui", "Pw.3"));
 
     // A login that is not sysadmin cannot add logins.
     ConfiguredLogin ana(server_.serverName(), "ana", "Pw.1");
     // When connected as ana, creation fails with one more box and eva cannot log in.
     EXPECT_FALSE(s_.CreateLogin("eva", "Pw.4", 5));
-    EXPECT_EQ(boxes_.shown.size(), 4u);
+    EXPECT_EQ(boxes_.shown.size(), 4u) << shownBoxes();
+    EXPECT_FALSE(boxes_.shown.back().text.trimmed().isEmpty()) << "the missing permission is explained";
     EXPECT_FALSE(s_.ValidateLogin("eva", "Pw.4", "master"));
 }
 
 TEST_F(CSqlLoginsTest, DeleteLoginNeedsASysAdminAndReportsAFailedDrop) {
     {
         ConfiguredLogin cfg(server_);
-        ASSERT_TRUE(s_.CreateLogin("ana", "Pw.1", 5));
-        ASSERT_TRUE(s_.CreateLogin("rui", "Pw.2", 5));
+        ASSERT_TRUE(s_.CreateLogin("ana", "Pw.1", 5)) << shownBoxes();
+        ASSERT_TRUE(s_.CreateLogin("rui", "Pw.2", 5)) << shownBoxes();
     }
     {
         ConfiguredLogin ana(server_.serverName(), "ana", "Pw.1");
@@ -105,68 +149,72 @@
         // The refusal comes before any statement: there is a fixed Critical text and no pointer
         // change.
         EXPECT_FALSE(s_.DeleteLogin("rui"));
-        ASSERT_EQ(boxes_.shown.size(), 1u);
+        ASSERT_EQ(boxes_.shown.size(), 1u) << shownBoxes();
         EXPECT_EQ(boxes_.shown[0].text, "Sem Permissão para eliminar o Utilizador");
         EXPECT_EQ(boxes_.shown[0].style, platform::mb::Critical);
         EXPECT_TRUE(pointer_.values.empty());
     }
 
     ConfiguredLogin cfg(server_);
-    EXPECT_TRUE(s_.ValidateLogin("rui", "Pw.2", "master")) << "dropped nothing";
+    EXPECT_TRUE(logsIn("rui", "Pw.2")) << "dropped nothing";
     // The first drop records busy then default and removes the login.
-    EXPECT_TRUE(s_.DeleteLogin("rui"));
+    EXPECT_TRUE(s_.DeleteLogin("rui")) << shownBoxes();
     EXPECT_EQ(pointer_.values, kBusyThenDefault);
     EXPECT_FALSE(s_.ValidateLogin("rui", "Pw.2", "master"));
     EXPECT_FALSE(s_.DeleteLogin("rui")) << "a drop the server refuses is a failure";
-    EXPECT_EQ(boxes_.shown.size(), 1u) << "and nothing is shown for it";
+    EXPECT_EQ(boxes_.shown.size(), 1u) << "and nothing is shown for it; " << shownBoxes();
 }
 
 TEST_F(CSqlLoginsTest, ChangePasswordTakesTheRightFormAndShowsRefusals) {
     {
         ConfiguredLogin cfg(server_);
-        ASSERT_TRUE(s_.CreateLogin("ana", "Pw.1", 5));
+        ASSERT_TRUE(s_.CreateLogin("ana", "Pw.1", 5)) << shownBoxes();
         pointer_.values.clear();
         // No old password: the administrator sets the named login's password.
-        EXPECT_TRUE(s_.ChangePassword("ana", "", "Nova.1"));
+        EXPECT_TRUE(s_.ChangePassword("ana", "", "Nova.1")) << shownBoxes();
         EXPECT_EQ(pointer_.values, kBusyThenDefault);
-        EXPECT_TRUE(s_.ValidateLogin("ana", "Nova.1", "master"));
+        EXPECT_TRUE(logsIn("ana", "Nova.1"));
         // With the old password and the login's name.
-        EXPECT_TRUE(s_.ChangePassword("ana", "Nova.1", "Nova'2", true));
-        EXPECT_TRUE(s_.ValidateLogin("ana", "Nova'2", "master"));
-        EXPECT_TRUE(boxes_.shown.empty());
+        EXPECT_TRUE(s_.ChangePassword("ana", "Nova.1", "Nova'2", true)) << shownBoxes();
+        EXPECT_TRUE(logsIn("ana", "Nova'2"));
+        EXPECT_TRUE(boxes_.shown.empty()) << shownBoxes();
     }
     {
         // Without the login's name: the connected login's own password.
         ConfiguredLogin ana(server_.serverName(), "ana", "Nova'2");
         // When the flag is false and an old password is given, the name argument plays no part and
         // the connected login's own password changes.
-        EXPECT_TRUE(s_.ChangePassword("ignorado", "Nova'2", "Nova.3"));
-        EXPECT_TRUE(s_.ValidateLogin("ana", "Nova.3", "master"));
+        EXPECT_TRUE(s_.ChangePassword("ignorado", "Nova'2", "Nova.3")) << shownBoxes();
+        EXPECT_TRUE(logsIn("ana", "Nova.3"));
     }
     ConfiguredLogin ana(server_.serverName(), "ana", "Nova.3");
     pointer_.values.clear();
     // A wrong old password gives an OKOnly box rather than a Critical one, with number and text on
     // one line. The pointers are still recorded.
     EXPECT_FALSE(s_.ChangePassword("ana", "errada", "x", true));
-    ASSERT_EQ(boxes_.shown.size(), 1u);
+    ASSERT_EQ(boxes_.shown.size(), 1u) << shownBoxes();
     EXPECT_EQ(boxes_.shown[0].style, platform::mb::OKOnly);
+    EXPECT_FALSE(boxes_.shown[0].text.trimmed().isEmpty()) << "the refusal is explained";
     EXPECT_FALSE(boxes_.shown[0].text.contains(u'\r')) << "number and text run together";
     EXPECT_EQ(pointer_.values, kBusyThenDefault);
     // Setting another login's password without the old one needs an administrator.
+    // That refusal is shown too, in a box of its own.
     EXPECT_FALSE(s_.ChangePassword("sa", "", "x"));
-    EXPECT_TRUE(s_.ValidateLogin("sa", server_.password(), "master"));
+    ASSERT_EQ(boxes_.shown.size(), 2u) << shownBoxes();
+    EXPECT_FALSE(boxes_.shown[1].text.trimmed().isEmpty()) << "the refusal is explained";
+    EXPECT_TRUE(logsIn("sa", server_.password()));
 }
 
 TEST_F(CSqlLoginsTest, ValidateLoginAnswersQuietly) {
     ConfiguredLogin cfg(server_);
-    EXPECT_TRUE(s_.ValidateLogin("sa", server_.password(), "master"));
+    EXPECT_TRUE(logsIn("sa", server_.password()));
     // With the last argument true, each failing case returns false without a box. These cases are
     // a wrong password, an unknown database, an empty login and 40000-character strings.
     EXPECT_FALSE(s_.ValidateLogin("sa", "errada", "master", true));
     EXPECT_FALSE(s_.ValidateLogin("sa", server_.password(), "NaoExiste", true));
     EXPECT_FALSE(s_.ValidateLogin("", "", "master", true));
     EXPECT_FALSE(s_.ValidateLogin(QString(40000, u'x'), QString(40000, u'y'), "master", true));
-    EXPECT_TRUE(boxes_.shown.empty());
+    EXPECT_TRUE(boxes_.shown.empty()) << shownBoxes();
     // Under this configured login RequestLoginID answers false.
     EXPECT_FALSE(s_.RequestLoginID(true));
 }
